When the build machine's local time is not UTC, the settings documents keep the time they were written and only a warning is printed. Two builds of one checkout on such a machine therefore differ. The documents should carry the build's date there too, as the same instant in UTC, and stay valid PDF files. Documents built on a UTC machine should not change.

`stampCreationDate` builds a replacement of fourteen digits plus "Z)" and compares it with the same number of bytes after the "/CreationDate (D:" key. If those bytes do not end in "Z)", it returns false and leaves the document alone. That form is only right when local time is UTC. As I know Qt's PDF engine, it stamps local time and writes an offset such as "+02'00'" before the closing bracket whenever the offset is not zero. On such a machine the function refuses an ordinary stamp, so the time of writing stays in the file and the promise of identical bytes in the comment at the top of the file fails.

Take a document stamped "20240601143000+02'00')" with `SOURCE_DATE_EPOCH` unset, so that the date is the start of 1970. The present code reads sixteen bytes, "20240601143000+0", finds no "Z)" at the end and returns false. With the change, the stamp is read up to its closing bracket, the offset is set to zero, and the result is "19700101000000+00'00'". That is 21 bytes, exactly as long as what it replaces, and it names the same instant as the "Z" form. A stamp of "20240601123000Z)" still becomes "19700101000000Z)", as it does now.

Writing the short "Z" form over an offset stamp would shrink the file and invalidate the offsets in the cross-reference table, so I keep the writer's form and clear its digits. Forcing the process into UTC through the `TZ` variable is the other candidate. It would give one form everywhere, but it relies on how each platform's runtime reads that variable, and it leaves this function just as narrow. The cost of my choice is that an offset stamp is six bytes longer than a "Z" stamp. Documents from a UTC machine and from one with an offset therefore still differ in form, and the comment at the top has to say so instead of promising identical bytes without condition.

The function should stay strict about what it overwrites. The key must still occur exactly once, and the fourteen bytes after it must be digits. A negative offset such as "-03'30'" becomes "+00'00'", because the sign has no meaning once the offset is zero. I also accept an offset without its last apostrophe, since PDF allows both spellings. Any other tail, an empty one, or a missing closing bracket still returns false. A final length check guards the in-place replacement, so the document's size cannot change.

A test should run the program twice at different moments with a non-UTC time zone, once with a positive and once with a negative offset, and compare the bytes of the two results within each zone. It should also check that the creation date holds the digits of `SOURCE_DATE_EPOCH` in UTC followed by a zero offset. A run under UTC should pin down that the "Z" form is kept.

@@ -6,7 +6,8 @@
 // Fails when a document does not fit on one page at a readable size.
 // The documents carry the build's date, not the time they were written: SOURCE_DATE_EPOCH (seconds since
 // 1970-01-01 UTC) when the build sets it, otherwise that start of 1970 itself; with the fonts in a fixed
-// order, two builds of one checkout give the same bytes.
+// order, two builds of one checkout give the same bytes, provided local time is UTC for both or for
+// neither: the PDF writer's date is longer when it carries a time zone offset, and its length is kept.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -318,28 +319,36 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// The PDF writer stamps the time it wrote the document as "/CreationDate (D:yyyyMMddHHmmssZ)". The stamp
-// is overwritten in place by one of the same length, so the offsets the document's cross-reference table
-// holds stay right. False when the writer's stamp is not found in that form.
+// The PDF writer stamps the local time it wrote the document as "/CreationDate (D:yyyyMMddHHmmss", then
+// "Z)" when local time is UTC and an offset such as "+02'00')" when it is not. The stamp is overwritten
+// in place by one of the same length, so the offsets the document's cross-reference table holds stay
+// right. False when the writer's stamp is found in neither form.
 bool stampCreationDate(QByteArray& pdf, const QDateTime& date) {
     // The date digits follow directly after this key.
     static const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
-    // Fourteen digits plus "Z)" make 16 bytes. The replacement must have exactly this length to
-    // overwrite the writer's stamp byte for byte.
-    const QByteArray stamp = date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+    constexpr qsizetype kDateDigits = 14;
     const qsizetype at = pdf.indexOf(key);
     // The key must occur exactly once. If it is absent or appears twice, the function refuses
     // rather than pick one.
     if (at < 0 || pdf.indexOf(key, at + 1) >= 0) return false;
     const qsizetype from = at + key.size();
-    // The bytes already there must have the stamp's length and end in "Z)". Otherwise the writer
-    // used another form and overwriting would change the file's length.
-    const QByteArray written = pdf.mid(from, stamp.size());
-    if (written.size() != stamp.size() || !written.endsWith("Z)")) return false;
-    // The 14 bytes before "Z)" must all be digits, confirming this is the writer's date and not
-    // other text that happens to fit.
-    for (char c : written.first(stamp.size() - 2))
+    // The stamp runs up to the bracket that closes it; without one, `end` is -1 and refused too.
+    const qsizetype end = pdf.indexOf(')', from);
+    if (end < from + kDateDigits) return false;
+    // The first 14 bytes must all be digits, confirming this is the writer's date and not other
+    // text that happens to fit.
+    const QByteArray digits = pdf.mid(from, kDateDigits);
+    for (char c : digits)
         if (c < '0' || c > '9') return false;
+    // `date` is in UTC, so an offset becomes zero but keeps its form and length; "Z" stays as it
+    // is. PDF allows an offset with or without the last apostrophe.
+    QByteArray zone = pdf.mid(from + kDateDigits, end - from - kDateDigits);
+    if (zone.startsWith('-')) zone[0] = '+';
+    for (char& c : zone)
+        if (c >= '1' && c <= '9') c = '0';
+    if (zone != "Z" && zone != "+00'00'" && zone != "+00'00") return false;
+    const QByteArray stamp = date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone;
+    if (stamp.size() != end - from) return false;
     // A replacement of the same length leaves every later byte at its offset, so the
     // cross-reference table still points at the right objects.
     pdf.replace(from, stamp.size(), stamp);
